Each option of the window's command line is described in several places: the rule table, the branches of ParseCommandLine, and the wording of what its value must be. An option that is in the table but has no branch of its own is silently taken as --record, so its value would become the file that the session's keys go to. A missing wording calls the value "a file" in the same quiet way. We want each option described once, so that a new one cannot pass for another. Current outcomes and message texts must stay as they are.

The rule table tells ReadOptions which names and short spellings exist, which options take a value and whether "-" may be that value, and nothing more. What an option does is decided separately by a chain of name comparisons in ParseCommandLine, and what its value must be is decided by ValueKind and ScaleProblem. The three are tied together only by repeated string literals, so keeping them in step is left to whoever touches them next.

The dangerous part is the end of that chain. Its last else has no comparison: it stores the value in options.record, whatever the option was. The comment above kRules admits this and asks for a branch per name. ValueKind has the same weakness in a milder form, because every name except "--screenshots" gets "a file".

Suppose someone adds a hypothetical "--title" with OptionRule::kValue to kRules and forgets the branch. With the present code, "--title Demo" passes ReadOptions, matches no comparison, and options.record becomes "Demo". The header says that record is where the session's keys go when the program ends, so the user probably finds a key script named Demo and no title. Neither the compiler nor the program complains.

The remedy is to let one table entry carry everything about an option. WindowOption holds the OptionRule, a function that puts the option into a Request, and the words for its value. Request gathers the WindowOptions together with the help and version flags, which are local variables in ParseCommandLine today. The loop then finds the entry for each given option and calls its function, so no branch is left that could catch an option it does not know.

A smaller remedy would be to compare with "--record" explicitly and add a final else that reports an error. That turns a wrong result into a failure at run time, but the names would still be repeated in three places and ValueKind would still guess. A static check that every rule has a branch is not possible while the branches are plain comparisons. One table removes the duplication that causes the problem.

ReadOptions takes a span of OptionRule, so it cannot read the larger entries directly. I therefore collect the rules into a vector at the start of ParseCommandLine. This is a handful of small copies once per command line, so I see no reason for a compile-time array. The names in the rules are string views of literals, and the vector outlives the result anyway, so the names in each GivenOption stay valid.

Three options simply store text, and TakeText covers them as a template over the member of WindowOptions. TakeScale calls ReadScale and returns false when it gives no number. The flags are short lambdas that set one bool and return true. The boolean result lets the loop report a bad value without knowing which option it came from.

The wording can be shared because both present messages have the same shape: "option X needs K, not V". ValueProblem builds it from the entry. For the scale, K still has to come from kLargestScale, so value_kind is a std::string and the table is const rather than constexpr. That means it is initialised at program start, which is early enough because the command line is read once the program is running. Writing 16 into a literal would keep constexpr but bring back a number that has to be kept in step by hand.

Two inputs show that the texts hold. For "--scale 2x", the present loop gets no number from ReadScale and returns ScaleProblem("2x"), which is "option '--scale' needs a whole number from 1 to 16, not '2x'". With the table, TakeScale returns false and ValueProblem assembles the same sentence. For "--keys -", Describe now asks ValueKind and gives "option '--keys' needs a file, not '-'"; afterwards the words "a file" come from the entry for "--keys" and the sentence is identical. The with_usage value is also kept: Describe still passes on usage, and a bad scale in the loop still uses the default of BadCommandLine.

FindOption dereferences its search result without a check, so its precondition matters. In the loop the name comes from a rule, and every rule comes from the table, so the search succeeds. Describe uses it only for an empty value or a "-", which are problems of an option that ReadOptions has recognised. There the argument is as the user wrote it, so FindOption also accepts short_name. Only "--help" has a short name today, but a value option could gain one later, and the lookup should not break then.

The order of decisions stays the same. A bad scale still returns from inside the loop, so it wins over "--help" in either order, and help is still tested before version afterwards. One gap remains in the design: an entry written without its function would hold a null pointer. With the usual warnings the compiler probably flags the missing initialiser, and the first use would fail at once instead of filling another option's field.

Tests should pin the full message for a bad, an empty and a "-" value of "--scale", and for an empty and a "-" value of "--screenshots", "--keys" and "--record". They should also give all three text options distinct values in one command line and check that each lands in its own member, since a wrong member in the table is now the likeliest slip. Finally, "--version --help" should give ShowHelp, and "--help --scale 0" should give BadCommandLine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/common/option_table.h"
 
@@ -17,25 +19,55 @@
 // value checked further here.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// A name added here needs its own branch in ParseCommandLine: the last else there takes whatever
-// it does not recognise as the value of --record.
-constexpr OptionRule kRules[] = {
-    {"--fullscreen"},
-    {"--scale", OptionRule::kValue},
-    {"--screenshots", OptionRule::kValue},
-    {"--keys", OptionRule::kValue},
-    {"--record", OptionRule::kValue},
-    {"--help", OptionRule::kFlag, false, "-h"},
-    {"--version"},
+// What the given options add up to.
+struct Request {
+  WindowOptions options;
+  bool help = false;
+  bool version = false;
 };
 
-std::string ScaleProblem(std::string_view value) {
-  return "option '--scale' needs a whole number from 1 to " + std::to_string(kLargestScale) + ", not " +
-         Quoted(value);
+struct WindowOption {
+  OptionRule rule;
+  // Puts the option into `request`; false if the value is not what the option needs.
+  bool (*take)(Request& request, std::string_view value);
+  // What a value must be, in the words of a message; empty for a flag.
+  std::string value_kind = {};
+};
+
+bool TakeScale(Request& request, std::string_view value) {
+  const std::optional<int> scale = ReadScale(value);
+  if (scale) request.options.scale = *scale;
+  return scale.has_value();
 }
 
-// What a value of `option` must be, in the words of a message.
-std::string_view ValueKind(std::string_view option) { return option == "--screenshots" ? "a folder" : "a file"; }
+template <std::string WindowOptions::*kText>
+bool TakeText(Request& request, std::string_view value) {
+  request.options.*kText = std::string(value);
+  return true;
+}
+
+// All there is to know about each option: a new one needs an entry here and no branch elsewhere.
+const WindowOption kOptions[] = {
+    {{"--fullscreen"}, [](Request& request, std::string_view) { return request.options.fullscreen = true; }},
+    {{"--scale", OptionRule::kValue}, TakeScale, "a whole number from 1 to " + std::to_string(kLargestScale)},
+    {{"--screenshots", OptionRule::kValue}, TakeText<&WindowOptions::screenshots>, "a folder"},
+    {{"--keys", OptionRule::kValue}, TakeText<&WindowOptions::keys>, "a file"},
+    {{"--record", OptionRule::kValue}, TakeText<&WindowOptions::record>, "a file"},
+    {{"--help", OptionRule::kFlag, false, "-h"},
+     [](Request& request, std::string_view) { return request.help = true; }},
+    {{"--version"}, [](Request& request, std::string_view) { return request.version = true; }},
+};
+
+// The entry of an option that ReadOptions has recognised, by either spelling.
+const WindowOption& FindOption(std::string_view name) {
+  return *std::ranges::find_if(kOptions, [name](const WindowOption& option) {
+    return name == option.rule.name || name == option.rule.short_name;
+  });
+}
+
+std::string ValueProblem(const WindowOption& option, std::string_view value) {
+  return "option " + Quoted(option.rule.name) + " needs " + option.value_kind + ", not " + Quoted(value);
+}
 
 BadCommandLine Describe(const OptionProblem& problem) {
   const std::string option = Quoted(problem.argument);
@@ -55,8 +87,7 @@
   // No option of the window reads a standard stream: "-" is as wrong a
   // value as none at all.
   const std::string_view value = problem.kind == OptionProblem::kDash ? "-" : "";
-  if (problem.argument == "--scale") return {ScaleProblem(value), usage};
-  return {"option " + option + " needs " + std::string(ValueKind(problem.argument)) + ", not " + Quoted(value), usage};
+  return {ValueProblem(FindOption(problem.argument), value), usage};
 }
 
 }  // namespace
@@ -73,36 +104,21 @@
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  const ReadOptionsResult read = ReadOptions(argc, argv, kRules, OptionSpelling::kSeparateOrEquals);
+  std::vector<OptionRule> rules;
+  for (const WindowOption& option : kOptions) rules.push_back(option.rule);
+  const ReadOptionsResult read = ReadOptions(argc, argv, rules, OptionSpelling::kSeparateOrEquals);
   if (const auto* problem = std::get_if<OptionProblem>(&read))
     return Describe(*problem);
-  WindowOptions options;
-  bool help = false;
-  bool version = false;
+  Request request;
   for (const GivenOption& given : std::get<std::vector<GivenOption>>(read)) {
-    if (given.name == "--help") {
-      help = true;
-    } else if (given.name == "--version") {
-      version = true;
-    } else if (given.name == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (given.name == "--scale") {
-      const std::optional<int> scale = ReadScale(given.value);
-      if (!scale) return BadCommandLine{ScaleProblem(given.value)};
-      options.scale = *scale;
-    } else if (given.name == "--screenshots") {
-      options.screenshots = std::string(given.value);
-    } else if (given.name == "--keys") {
-      options.keys = std::string(given.value);
-    } else {
-      options.record = std::string(given.value);
-    }
+    const WindowOption& option = FindOption(given.name);
+    if (!option.take(request, given.value)) return BadCommandLine{ValueProblem(option, given.value)};
   }
   // Decided after the loop, so the order of the options does not matter and help wins over
   // version. A bad scale has already returned by now, even beside --help.
-  if (help) return ShowHelp{};
-  if (version) return ShowVersion{};
-  return RunWindow{options};
+  if (request.help) return ShowHelp{};
+  if (request.version) return ShowVersion{};
+  return RunWindow{request.options};
 }
 
 }  // namespace zdoran::window
